The definition dialog subscribes to the topics on the master, yet it keeps receiving a topic's messages after it has the schema, or after the parser has refused the definition. Such a topic's subscription should end at that point, because further messages cost bandwidth and GUI-thread time and are discarded.

The callback for the definition dialog checks whether `topicToDeserializedMsg` already has an entry for the topic, and calls `TopicCallbackSelect` if it does not. That saves repeated parsing, but the subscription itself stays alive. roscpp therefore keeps transferring each message and invoking this callback, which then does nothing. The dialog subscribes to whatever the master publishes, so this can include images and point clouds whose schema is already known.

Take a topic `/camera` that publishes 30 good messages. Under the present lines the first one is parsed, and the other 29 are still delivered just to find a count of 1. Under the new lines the first message is parsed, the count becomes 1, and the callback shuts the subscription down. A topic whose definition the parser refuses ends up in `failedTopics`, probably with no way out, so waiting for more of its messages is equally pointless and its subscription ends too. A message that merely fails to parse, for example because of an integer outside the exact double range, should put the topic in neither container. Its subscription then stays open, and a later good message can still bring the schema.

I put the check after `TopicCallbackSelect` in the callback rather than inside that function, because display panels reach the same function through `TopicCallbackDisplay` and need their subscriptions to continue. Setting a smaller queue size would not help, since messages would still cross the network. I call `shutdown` on the stored handle and keep its map entry, so code that looks up `subscribers` by topic still finds it. Shutting down a subscriber from its own callback is an ordinary roscpp pattern. It is the last thing the callback does, and the lookup by `topic` is finished by then.

A test should publish a good message to a definition subscriber, then check that the parsed entry exists and that the publisher's subscriber count drops to zero. A second case should send an out-of-range integer first and a good message afterwards, and expect the schema to arrive. A third should use a refused definition and expect the subscription to end without an entry in `topicToDeserializedMsg`.

@@ -19,6 +19,15 @@
 const char* const kRangeText =
     "In the sent data, the maximum value of the field of the int64 type exceeds 18014398509482060, or the maximum "
     "value of the field of the uint64 type exceeds 27137417339209760.";
+
+// Ends the topic's subscription; its handle stays in the map. May run in the topic's own callback.
+void EndSubscription(std::map<std::string, ros::Subscriber>& subscribers, const std::string& topic)
+{
+    auto entry = subscribers.find(topic);
+    if (entry != subscribers.end()) {
+        entry->second.shutdown();
+    }
+}
 }  // namespace
 
 MsgSubscriber::MsgSubscriber() : pacer(kTakeIntervalMs, [this] { TakeArrivals(); }) {}
@@ -78,9 +87,12 @@
     boost::function<void(Event)> callback = [this, topic](Event message) {
         try {
             if (topicToDeserializedMsg.count(topic) == 0) {
-                // The definition dialog reads only a topic's schema, which its first good
-                // message brings: later messages of a busy graph are not parsed again.
                 TopicCallbackSelect(*message, topic);
+            }
+            // The definition dialog reads only a topic's schema, which its first good message
+            // brings: after it, or after a refused definition, the topic is not received further.
+            if (topicToDeserializedMsg.count(topic) != 0 || failedTopics.count(topic) != 0) {
+                EndSubscription(subscribers, topic);
             }
         } catch (const std::exception& e) {
             ReportUnexpected(topic, e.what());
